A box obstacle lying flat on one of its side faces, and turned on the surface, is carved as its bounding box and blocks ground it does not cover. Such a box should be cut out by its real footprint, as a standing one is, so agents can pass close to it.

Carve treats an obstacle as upright only when its local y axis is within about 2.6 degrees of the surface normal. Everything else falls back to its bounds in the surface frame. For a box this is stricter than it needs to be: a box resting on its x or z face also has a rectangular footprint, and the turned-box request can describe that exactly. The extents are hard-wired to half.x and half.z, though, so accepting other orientations also means choosing the right pair of half sizes.

Take half sizes of 0.5, 2 and 0.5, a pad of 0.3, and a box lying with local x along the normal and its long side turned 45 degrees on the surface. Today the y test fails, and the bounds reach about 1.77 from the centre on both axes, or 2.07 with the pad. That blocks a square of roughly 4.1 by 4.1. With the new lines up is 0, u is 2 and w is 1, so the extents are 0.8 and 2.3, a turned rectangle of 1.6 by 4.6.

I look for the box axis that lies along the normal and let the other two span the footprint. For an ordinary standing box this gives u = 0 and w = 2, so the axis, extents and yaw are the ones used now. A cylinder keeps its test on local y, because on its side it no longer has a circular footprint. The height range needs no change, since y0 and y1 come from the bounds and hold for any orientation. If the box is on its side but its edges already follow the surface axes, the bounds are its footprint, so I leave that case on the bounds path. The two requests may round to cells differently, and there is nothing to gain from switching. This matters because vertical surfaces are in use, and an unrotated box there probably lands in exactly this case.

A test should lay a long box on its side, turn it 45 degrees, and check that a point near a corner of the old bounds is on the mesh while the box's centre is not. It should repeat this with local z along the normal, and check that a box tilted by 30 degrees still blocks its bounds. The description of NavObstacle says that obstacles not standing upright are carved as bounding boxes; I read a box flat on any face as upright, so that statement still holds.

@@ -391,17 +391,27 @@
         // Stretches the shape through the plane so that the mesh layer falls inside it: heights
         // 0.2 to 1.2 become -0.3 to 1.2.
         const float y0 = std::min(lo.y, -band), y1 = std::max(hi.y, band);
+        // The obstacle's axis along the surface normal: local y, or for a box lying on its side x or
+        // z. The other two, u and w, span a box's footprint.
+        const Vec3 axes[3] = {rel * Vec3(1, 0, 0), rel * Vec3(0, 1, 0), rel * Vec3(0, 0, 1)};
+        int up = 1;
+        if (o.shape == NavObstacle::Shape::Box)
+            for (int i : {0, 2})
+                if (std::abs(axes[i].y) > 0.999f) up = i;
+        const int u = (up + 2) % 3, w = (up + 1) % 3;
+        // The bounds of a box on its side whose edges follow the surface's axes are its footprint.
+        const bool boundsFit = up != 1 && std::max(std::abs(axes[u].x), std::abs(axes[u].z)) > 0.999f;
         // Within about 2.6 degrees of the surface normal, upside down included. Upright shapes are
         // carved exactly, as a turned box or a cylinder; tilted ones fall back to their bounds,
         // which cover more ground than the shape.
-        const bool upright = std::abs((rel * Vec3(0, 1, 0)).y) > 0.999f;
+        const bool upright = std::abs(axes[up].y) > 0.999f && !boundsFit;
 
         dtObstacleRef ref = 0;
         dtStatus st;
         if (upright && o.shape == NavObstacle::Shape::Box) {
-            const Vec3 ex = rel * Vec3(1, 0, 0);
+            const Vec3 ex = axes[u];
             const float centerPos[3] = {c.x, (y0 + y1) * 0.5f, c.z};
-            const float extents[3] = {half.x + pad, (y1 - y0) * 0.5f, half.z + pad};
+            const float extents[3] = {half[u] + pad, (y1 - y0) * 0.5f, half[w] + pad};
             // A turn by an angle about the up axis sends +x to (cos, 0, -sin), so negating z
             // recovers the angle.
             const float yaw = std::atan2(-ex.z, ex.x);
